The rotation tests exercise RotatePoint alone. RotatePoints, which math3d.h describes as RotatePoint on a run of points spaced by a byte stride, has no check at all. It could mix up the order of the turns, step wrongly, run past its count or lose extended precision, and the suite would still pass.

Cover it: results must match RotatePoint bit for bit at every accepted whole degree, for counts from zero to nine, and for points inside larger records whose other fields stay untouched. Also pin that the Z turn comes last, which no present case settles.

The header offers two ways to turn points. RotatePoint takes one point, and RotatePoints takes a first point, a count and a stride in bytes. The header defines the second in terms of the first: it is RotatePoint on `count` points, with each angle looked up once and each turn made on every point before the next turn begins. That is a strong promise, and the rotation tests here call only RotatePoint, so nothing in this file holds RotatePoints to it.

The promise deserves a check because the two functions are described as working in a different order. One point can go through X, Y and Z in one go, while a row goes through X completely, then Y, then Z. That probably means separate loops, and so separate places for a wrong sine, a wrong step or a lost bit. A mistake in those loops leaves every present rotation test green.

There is a smaller gap in the table of RotatePointTurnsAboutXThenYThenZ. Only one of its rows combines two turns, the one with angles 90, 90, 0, and it settles X before Y. The rows with a Z angle have zero for the other two. An implementation that made the Z turn first would therefore satisfy all seven rows, although the test name says Z comes last.

One more row closes that gap. Take the point (1, 2, 3) with 90 degrees about each axis. The X turn gives (1, -3, 2), the Y turn gives (-2, -3, 1), and the Z turn gives (3, -2, 1). With Z first, the same point ends at (-1, -3, -2). All three coordinates differ, so the row cannot pass by luck, and its comment states the wrong answer in the way the row above it does.

For RotatePoints I considered a separate suite with its own table of expected values. That would duplicate the numbers already here, and the header's definition makes it unnecessary: the right answer is whatever RotatePoint gives. So I reuse the existing cases. A small helper, RotatedInRow, puts the given point between two different neighbours, turns the row of three, and returns the middle point. Being in the middle matters, because a point at index 0 is found correctly even when the stride is ignored.

With that helper the existing rotation tests each gain a check on the row. The table test compares the row's point with the one RotatePoint has just produced. The test for turns by 0 and -360 compares it with the starting point. The negative-angle test compares a row turned by -17, -90, -359 with a single point turned by 343, 270, 1, so RotatePoints also has to treat a negative angle as its positive twin.

The extended-precision test is the one I care about most. For (0, 0.1, 1/7) turned 2 degrees about X, it expects y to be 0x1.84ede60cc992bp-4, and its comment says that products rounded to doubles give a value ending in 92c instead. Today a RotatePoints that rounded its products to doubles would go unnoticed. With the row compared against the same point, that single last digit makes the test fail.

The comparison should be exact, since a tolerance would hide precisely that kind of error. SameBits already compares exactly, but it uses memcmp over the whole struct, and Point3D ends in two 16-bit fields after three doubles, so the comparison normally takes in padding bytes as well. For points that are built and copied through arrays I do not want to depend on what the padding holds. ExpectSameFields therefore compares the bit patterns of x, y and z, and then sx and sy. A failure also names the field that differs. The existing uses of SameBits stay as they are.

Agreement with RotatePoint is not enough on its own, so I also want one row test with plain expected values. Quarter turns about all three axes take (x, y, z) to (z, -y, x), which follows from the same arithmetic as the new table row. RotatePointsTurnsEveryPointOfTheRow applies this to three points and checks each of them, including the first and the last, against its own starting coordinates. The tolerance is the 1e-15 that the table test uses.

Next comes the range of angles. The header allows whole degrees from -360 to 359, which is small enough to go through completely. For each degree the test turns a row about X alone, Y alone, Z alone and then about all three, and compares every point with RotatePoint. The turns about one axis show which loop is wrong when something fails. The points mix magnitudes from 1e-5 to 1e5, so that the two terms of a sum are often far apart, and I keep their coordinates nonzero so that the sign of a zero is not what decides the comparison.

The stride needs a case where it differs from sizeof(Point3D), because otherwise pointer arithmetic on Point3D would look correct. I put each point between two 64-bit guard values in a local record and pass sizeof(Record) as the stride. Stepping by the wrong distance would read a guard as a coordinate and leave later points unturned. The test checks both guards of each record as well as the point, so a write outside the point is caught too.

The count has two ways to go wrong, stopping early and running over. I use a row of nine points and turn the first `count` of them for each count from 0 to 9. Points below the count must match RotatePoint, and the remaining ones must keep their starting bits. Going through consecutive counts also covers odd and even lengths, in case the points are ever handled in groups. Each point gets its own sx and sy, so a screen position that moved from one point to another would show. A count of zero must leave all nine points alone, which is what turning `count` points means.

The failure messages need some care, because these loops make many comparisons through a shared helper. A failure inside ExpectSameFields reports a line of the helper, which does not tell which angle or count was in use. SCOPED_TRACE adds the angle, the count or the index, and in the table test it reuses the `where` message that is already built there.

Only tests change, and no existing expectation is removed or relaxed. The new code needs std::array along with the size and fixed-width integer types, so I include their headers directly instead of relying on math3d.h to bring some of them in. What I take on trust is that RotatePoints does what its header comment says. If a new check fails, the implementation or that comment is wrong, and the comparison should not be loosened to fit.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "math3d/angle_constants.h"
@@ -21,6 +24,22 @@
 
 bool SameBits(const Point3D& a, const Point3D& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Bit for bit too, but field by field: a failure names the field, and padding plays no part.
+void ExpectSameFields(const Point3D& actual, const Point3D& expected) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual.x), std::bit_cast<uint64_t>(expected.x));
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual.y), std::bit_cast<uint64_t>(expected.y));
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual.z), std::bit_cast<uint64_t>(expected.z));
+  EXPECT_EQ(actual.sx, expected.sx);
+  EXPECT_EQ(actual.sy, expected.sy);
+}
+
+// The point as RotatePoints leaves it when it is the middle one of three.
+Point3D RotatedInRow(const Point3D& point, int16_t ax, int16_t ay, int16_t az) {
+  std::array<Point3D, 3> row = {MakePoint(-8, 5, 13), point, MakePoint(21, -34, 55)};
+  RotatePoints(row.data(), 3, sizeof(Point3D), ax, ay, az);
+  return row[1];
 }
 
 TEST_F(Math3dTest, TablesHoldExactValuesWhereTheTrueValueIsADouble) {
@@ -87,6 +106,7 @@
       {MakePoint(1, 0, 0), 0, 90, 0, 0, 0, 1},     // +x toward +z
       {MakePoint(1, 0, 0), 0, 0, 90, 0, 1, 0},     // +x toward +y
       {MakePoint(0, 1, 0), 90, 90, 0, -1, 0, 0},   // X first; Y first would give (0, 0, 1)
+      {MakePoint(1, 2, 3), 90, 90, 90, 3, -2, 1},  // Z last; Z first would give (-1, -3, -2)
       {MakePoint(1, 0, 0), 0, -90, 0, 0, 0, -1},   // -90 acts as 270
       {MakePoint(2, 3, 4), 180, 0, 0, 2, -3, -4},  // half a turn about X
       {MakePoint(1, 2, 3), 0, 0, -360, 1, 2, 3},
@@ -100,6 +120,21 @@
     EXPECT_NEAR(p.z, c.z, 1e-15) << where;
     EXPECT_EQ(p.sx, 77);
     EXPECT_EQ(p.sy, -5);
+    SCOPED_TRACE(where);
+    ExpectSameFields(RotatedInRow(c.from, c.ax, c.ay, c.az), p);
+  }
+}
+
+// Quarter turns about all three axes take (x, y, z) to (z, -y, x).
+TEST_F(Math3dTest, RotatePointsTurnsEveryPointOfTheRow) {
+  const std::array<Point3D, 3> from = {MakePoint(1, 2, 3), MakePoint(-4, 0.5, 6),
+                                       MakePoint(0, 7, -8)};
+  std::array<Point3D, 3> row = from;
+  RotatePoints(row.data(), 3, sizeof(Point3D), 90, 90, 90);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(row[i].x, from[i].z, 1e-15) << i;
+    EXPECT_NEAR(row[i].y, -from[i].y, 1e-15) << i;
+    EXPECT_NEAR(row[i].z, from[i].x, 1e-15) << i;
   }
 }
 
@@ -109,24 +144,94 @@
     Point3D p = from;
     RotatePoint(p, angle, angle, angle);
     EXPECT_TRUE(SameBits(p, from)) << angle;
+    SCOPED_TRACE(angle);
+    ExpectSameFields(RotatedInRow(from, angle, angle, angle), from);
   }
 }
 
 TEST_F(Math3dTest, NegativeAngleIsTheSameTurnAsItsPositiveTwin) {
   Point3D negative = MakePoint(0.3, -1.25, 7.5);
   Point3D positive = negative;
+  const Point3D negativeInRow = RotatedInRow(negative, -17, -90, -359);
   RotatePoint(negative, -17, -90, -359);
   RotatePoint(positive, 343, 270, 1);
   EXPECT_TRUE(SameBits(negative, positive));
+  ExpectSameFields(negativeInRow, positive);
+}
+
+TEST_F(Math3dTest, RotatePointsMatchesRotatePointAtEveryDegree) {
+  const std::array<Point3D, 3> from = {MakePoint(0.3, -1.25, 7.5), MakePoint(-19.7, 0.1, 1.0 / 7),
+                                       MakePoint(1e5, 1e-5, -3)};
+  for (int degree = -AngleCount; degree < AngleCount; ++degree) {
+    const auto angle = static_cast<int16_t>(degree);
+    const int16_t turns[][3] = {
+        {angle, 0, 0}, {0, angle, 0}, {0, 0, angle}, {angle, angle, angle}};
+    for (const auto& [ax, ay, az] : turns) {
+      SCOPED_TRACE(::testing::Message() << ax << "," << ay << "," << az);
+      std::array<Point3D, 3> row = from;
+      RotatePoints(row.data(), 3, sizeof(Point3D), ax, ay, az);
+      for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        Point3D expected = from[i];
+        RotatePoint(expected, ax, ay, az);
+        ExpectSameFields(row[i], expected);
+      }
+    }
+  }
 }
 
 // Expected values computed with exact rationals: each product rounded to 64 mantissa bits, the
 // sum rounded to 64 bits, then once to a double. Products rounded to doubles give y = ...92cp-4.
 TEST_F(Math3dTest, RotatePointSumsInExtendedPrecision) {
   Point3D p = MakePoint(0, 0.1, 1.0 / 7);
+  const Point3D inRow = RotatedInRow(p, 2, 0, 0);
   RotatePoint(p, 2, 0, 0);
   EXPECT_EQ(p.y, 0x1.84ede60cc992bp-4);
   EXPECT_EQ(p.z, 0x1.2b8a65ffd6897p-3);
+  ExpectSameFields(inRow, p);
+}
+
+TEST_F(Math3dTest, RotatePointsStepsByTheStrideAndLeavesTheRestOfTheRecord) {
+  struct Record {
+    uint64_t before;
+    Point3D point;
+    uint64_t after;
+  };
+  constexpr uint64_t Guard = 0xA5A5A5A5A5A5A5A5;
+  const std::array<Record, 3> from = {{{Guard, MakePoint(0.3, -1.25, 7.5), Guard},
+                                       {Guard, MakePoint(-19.7, 0.1, 2.6), Guard},
+                                       {Guard, MakePoint(4.2, 11, -0.9), Guard}}};
+  std::array<Record, 3> records = from;
+  RotatePoints(&records[0].point, 3, sizeof(Record), 30, -45, 200);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    Point3D expected = from[i].point;
+    RotatePoint(expected, 30, -45, 200);
+    ExpectSameFields(records[i].point, expected);
+    EXPECT_EQ(records[i].before, Guard);
+    EXPECT_EQ(records[i].after, Guard);
+  }
+}
+
+TEST_F(Math3dTest, RotatePointsTurnsCountPointsAndNoMore) {
+  std::array<Point3D, 9> from = {};
+  for (size_t i = 0; i < from.size(); ++i) {
+    const auto n = static_cast<double>(i);
+    from[i] = MakePoint(1.1 + n, 2.3 - 0.7 * n, -3.9 + 0.3 * n);
+    from[i].sx = static_cast<int16_t>(i);
+    from[i].sy = static_cast<int16_t>(100 + i);
+  }
+  for (size_t count = 0; count <= from.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::array<Point3D, 9> row = from;
+    RotatePoints(row.data(), static_cast<int>(count), sizeof(Point3D), 17, 91, -33);
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(i);
+      Point3D expected = from[i];
+      if (i < count) RotatePoint(expected, 17, 91, -33);
+      ExpectSameFields(row[i], expected);
+    }
+  }
 }
 
 TEST_F(Math3dTest, ProjectPointRoundsTiesToEven) {
